In the metrics text, each metric family's name is typed by hand several times: once for its HELP and TYPE lines, and again inside each string literal that starts a sample. The braces, quotes and escaping of labels are also written out afresh wherever a sample is built. A misspelled name or a forgotten escape compiles without complaint and gives the scraper a sample detached from its family, or a broken line. Rework the rendering so that each family's name is stated once and label values are quoted and escaped in one place. The text served must stay byte for byte the same.

The present code treats a family as two unrelated things. `Family` is a free function that appends the HELP and TYPE lines and then forgets the name it was given. Each sample below it is a separate concatenation that starts with the same name, typed again as part of a longer literal such as `"korvane_encoder_up{"`. Nothing ties the two together except that somebody typed the same characters twice.

The cost is highest where a family has several sample lines. `korvane_polls_total` stands in the header call and in two sample literals. `korvane_poll_duration_seconds` stands in the header call and in four literals, each with a suffix. If one of those drifts by a letter, the compiler accepts it and the text still looks plausible, but the sample no longer belongs to the family whose TYPE was declared. A scraper would probably take it as an untyped series, and a dashboard on the right name would quietly miss it.

Labels have the same weakness. `EncoderLabel` writes the quotes and calls `EscapeLabelValue` itself, the alarm sample does both again inline, and the `result` and `le` labels are typed as escaped literals with no call at all. Today this is correct, because `ok`, `failed` and the bounds need no escaping. However, whoever adds the next label has to remember the escape, and has several differing examples to copy from.

I turn `Family` into a small class. Its constructor takes the same four arguments and writes the same two header lines, but it keeps the name and a reference to the text. A `Sample` member then writes one line under that name: the name, an optional suffix, the labels in braces when there are any, a space, the value and a line feed. With that, a sample cannot carry a different base name from its header, because the caller no longer supplies one.

The suffix parameter exists for the histogram, whose series are the family name plus `_bucket`, `_sum` or `_count`. I considered a separate histogram class, but there is a single histogram here and it would hold one loop and three calls. A defaulted last argument covers it and leaves the gauge and counter calls unaffected. An empty label string has to mean no braces, since the sum and count lines are written without any today.

For labels I add a `Label` helper that returns the name, an equals sign and the escaped value in quotes. `EncoderLabel` then becomes a call to it with the dotted address. Callers still join two labels with a comma themselves. A list of name and value pairs passed to `Sample` would hide that comma too, but it happens in only three calls, and the polls loop benefits from building the encoder label once and using it for both results. Plain strings keep that easy.

`Sample` takes the value as a string and not as a number. The figures are of different kinds: 64-bit counters and the signed temperature go through `std::to_string`, while the histogram's bounds and sum go through `Number`. Pushing everything through a `double` would risk losing digits in a very large counter and would change which formatter each figure uses. Leaving the conversion at the call keeps every figure formatted exactly as it is now.

Take an encoder at 10.1.2.20 that is known and up. The present code joins the literal, the label and the flag into `korvane_encoder_up{encoder="10.1.2.20"} 1`. Under the new code, `up.Sample` receives `encoder="10.1.2.20"` and `1`, adds the stored name and the braces, and yields the same characters. If that encoder has an alarm whose text is `Fan "A"`, both versions give `korvane_encoder_alarm{encoder="10.1.2.20",alarm="Fan \"A\""} 1`, because the alarm text still passes through `EscapeLabelValue` once and only once.

For the histogram, take a `durationCount` of 3. The closing bucket is `korvane_poll_duration_seconds_bucket{le="+Inf"} 3` today, and the count line is `korvane_poll_duration_seconds_count 3`. The new calls pass `_bucket` with the `le` label and `_count` with an empty label string, so the first gets braces and the second gets none, as before. The `le` values now go through the escape as well. That changes nothing, because the escape affects backslashes, double quotes and line feeds, and neither a formatted number nor `+Inf` contains any of them.

The one new hazard is that a `Family` object outlives its own section. All five are locals of the same function and write to the same string, so a late `up.Sample` after the alarm header would compile and put the sample under the wrong family. The format wants a family's lines together. I could give each family its own buffer or its own scope, but the function reads from top to bottom and each object is used only directly below its declaration, so a sentence in the class comment is enough.

Naming needs a little care. The alarm family is called `alarm`, so the inner loop variable becomes `line`, which also matches how the monitor describes these texts, as alarm lines. The conditions around the samples stay as they are: `up` only for a known encoder, the temperature only when the encoder is up and `temperatureKnown` is set, and both poll counters for every encoder. The bucket loop still stops at the shorter of the two lists.

No caller has to change, because `MetricsText` and `EscapeLabelValue` keep their signatures and the class and helper stay in the anonymous namespace. A test should compare the whole text for a small set of figures: one unknown encoder, one that is up with an alarm containing a quote, a backslash and a line feed, and one that is down with failed polls. Comparing the complete string, not searching for fragments, is what pins down the absent braces on the sum and count lines, the comma between labels and the order of the families.

@@ -15,12 +15,33 @@
 
 namespace {
 
-void Family(std::string& text, const char* name, const char* type, const char* help)
-{
-    // Help texts go out unescaped; every caller here passes a fixed literal without line feeds.
-    text += std::string("# HELP ") + name + " " + help + "\n";
-    text += std::string("# TYPE ") + name + " " + type + "\n";
-}
+// One metric family. Its name is given once, for the HELP and TYPE lines the constructor writes
+// and for every sample. The format wants a family's lines together, so all samples of one family
+// are written before the next family is made.
+class Family {
+public:
+    Family(std::string& text, const char* name, const char* type, const char* help) : m_text(text), m_name(name)
+    {
+        // Help texts go out unescaped; every caller here passes a fixed literal without line feeds.
+        m_text += "# HELP " + m_name + " " + help + "\n";
+        m_text += "# TYPE " + m_name + " " + type + "\n";
+    }
+
+    // One sample line. `labels` is what stands between the braces, made by Label and joined with
+    // commas; empty: no braces. `suffix` continues the name, as a histogram's series need it.
+    void Sample(const std::string& labels, const std::string& value, const char* suffix = "")
+    {
+        m_text += m_name + suffix;
+        if (!labels.empty()) {
+            m_text += "{" + labels + "}";
+        }
+        m_text += " " + value + "\n";
+    }
+
+private:
+    std::string& m_text;
+    const std::string m_name;
+};
 
 // A sample value: integers as such, other figures with enough digits to read back.
 std::string Number(double value)
@@ -36,9 +57,15 @@
     return buffer;
 }
 
+// One label as it stands between the braces, its value quoted and escaped.
+std::string Label(const char* name, const std::string& value)
+{
+    return std::string(name) + "=\"" + EscapeLabelValue(value) + "\"";
+}
+
 std::string EncoderLabel(const EncoderFigures& encoder)
 {
-    return "encoder=\"" + EscapeLabelValue(FormatDotted(encoder.address)) + "\"";
+    return Label("encoder", FormatDotted(encoder.address));
 }
 
 }   // namespace
@@ -68,54 +95,52 @@
     // The reservation assumes about 320 bytes per encoder and is only a capacity hint.
     text.reserve(256 + figures.encoders.size() * 320);
 
-    Family(text, "korvane_encoder_up", "gauge", "1 when the encoder answered its last status poll, 0 when it did not.");
+    Family up(text, "korvane_encoder_up", "gauge",
+              "1 when the encoder answered its last status poll, 0 when it did not.");
     for (const EncoderFigures& encoder : figures.encoders) {
         // An encoder not yet known gets no `up` series at all rather than a 0.
         if (encoder.known) {
-            text += "korvane_encoder_up{" + EncoderLabel(encoder) + "} " + (encoder.up ? "1" : "0") + "\n";
+            up.Sample(EncoderLabel(encoder), encoder.up ? "1" : "0");
         }
     }
 
-    Family(text, "korvane_encoder_alarm", "gauge",
-           "1 for each alarm the encoder reports now, as the message list shows it; no series for other alarms.");
+    Family alarm(text, "korvane_encoder_alarm", "gauge",
+                 "1 for each alarm the encoder reports now, as the message list shows it; no series for other alarms.");
     for (const EncoderFigures& encoder : figures.encoders) {
-        for (const std::string& alarm : encoder.alarms) {
-            text +=
-                "korvane_encoder_alarm{" + EncoderLabel(encoder) + ",alarm=\"" + EscapeLabelValue(alarm) + "\"} 1\n";
+        for (const std::string& line : encoder.alarms) {
+            alarm.Sample(EncoderLabel(encoder) + "," + Label("alarm", line), "1");
         }
     }
 
-    Family(text, "korvane_encoder_temperature", "gauge",
-           "The temperature reading of the encoder's last status reply (0: no reading).");
+    Family temperature(text, "korvane_encoder_temperature", "gauge",
+                       "The temperature reading of the encoder's last status reply (0: no reading).");
     for (const EncoderFigures& encoder : figures.encoders) {
         // A temperature is written only while the encoder is up and its reply had a reading.
         if (encoder.up && encoder.temperatureKnown) {
-            text += "korvane_encoder_temperature{" + EncoderLabel(encoder) + "} " +
-                    std::to_string(encoder.temperature) + "\n";
+            temperature.Sample(EncoderLabel(encoder), std::to_string(encoder.temperature));
         }
     }
 
-    Family(text, "korvane_polls_total", "counter",
-           "Status polls of the encoder by result: ok when it answered, failed otherwise.");
+    Family polls(text, "korvane_polls_total", "counter",
+                 "Status polls of the encoder by result: ok when it answered, failed otherwise.");
     // Both counters are written for every encoder, known or not, so each series exists from the
     // start even at 0.
     for (const EncoderFigures& encoder : figures.encoders) {
         const std::string label = EncoderLabel(encoder);
-        text += "korvane_polls_total{" + label + ",result=\"ok\"} " + std::to_string(encoder.pollsOk) + "\n";
-        text += "korvane_polls_total{" + label + ",result=\"failed\"} " + std::to_string(encoder.pollsFailed) + "\n";
+        polls.Sample(label + "," + Label("result", "ok"), std::to_string(encoder.pollsOk));
+        polls.Sample(label + "," + Label("result", "failed"), std::to_string(encoder.pollsFailed));
     }
 
-    Family(text, "korvane_poll_duration_seconds", "histogram",
-           "How long one poll of one encoder took, its configuration read included.");
+    Family duration(text, "korvane_poll_duration_seconds", "histogram",
+                    "How long one poll of one encoder took, its configuration read included.");
     const std::vector<double>& bounds = PollDurationBounds();
     // The loop stops at the shorter list, so extra bounds or buckets are dropped. The +Inf bucket
     // uses durationCount, the total number of polls.
     for (size_t i = 0; i < bounds.size() && i < figures.durationBuckets.size(); ++i) {
-        text += "korvane_poll_duration_seconds_bucket{le=\"" + Number(bounds[i]) + "\"} " +
-                std::to_string(figures.durationBuckets[i]) + "\n";
+        duration.Sample(Label("le", Number(bounds[i])), std::to_string(figures.durationBuckets[i]), "_bucket");
     }
-    text += "korvane_poll_duration_seconds_bucket{le=\"+Inf\"} " + std::to_string(figures.durationCount) + "\n";
-    text += "korvane_poll_duration_seconds_sum " + Number(figures.durationSum) + "\n";
-    text += "korvane_poll_duration_seconds_count " + std::to_string(figures.durationCount) + "\n";
+    duration.Sample(Label("le", "+Inf"), std::to_string(figures.durationCount), "_bucket");
+    duration.Sample("", Number(figures.durationSum), "_sum");
+    duration.Sample("", std::to_string(figures.durationCount), "_count");
     return text;
 }
